The decides() function is hard to follow. Its exact tag lookup, its looser match across XMP groups and its exception for the custom namespace all sit in nested lambdas with several early returns. Please simplify it so that the overall rule can be read at a glance and the looser match stands on its own. Whether a sidecar decides a field must not change for any input.

decides() answers one question: does this sidecar own the field? At present the answer is spread over a std::any_of across field.readTags whose lambda holds two early returns, two local strings and a second std::any_of with its own lambda. The rule itself is short: a read tag counts if the sidecar contains it exactly, or if it is a generic "XMP:" tag and some specific XMP group holds a tag of the same name. To see that, a reader has to work out which return belongs to which lambda, and the comments that explain the looser match interrupt the outer rule.

I will move the looser match into a file-local function, holdsInXmpGroup(), which takes the sidecar and one tag. The lambda in decides() then becomes a single expression: sidecar.contains(tag) or holdsInXmpGroup(sidecar, tag). The function goes into an anonymous namespace because it is a detail of this test, so the header needs no new declaration. The signature of decides() stays as it is, which matters because the code that works out disagreements between a field's homes calls SidecarDetails::decides() directly.

I considered keeping everything in decides() and only building the custom prefix once, ahead of the loop. That would save a few string constructions, but the two nested searches would remain, and the prefix would then be built even for a field whose first tag matches exactly. Keeping the prefix next to the comparison that uses it is clearer. In the new function it is still built only after the exact lookup has failed and the tag has turned out to start with "XMP:".

Some inputs show that the result is the same. Take a field with the read tag "XMP:Title" and a sidecar whose only key is "XMP-dc:Title". Today the exact lookup fails, the ending becomes ":Title", the key starts with "XMP-" and ends with that text, and the answer is true. With the new function the same comparison runs and the answer is true again. If the only key is "XMP-dc:SubTitle", the ending ":Title" does not match because the colon is part of it, so both forms give false. For a read tag such as "IPTC:Headline" that the sidecar lacks, the present lambda returns false at the prefix check, and holdsInXmpGroup() returns false at the same check.

The order of evaluation also has to survive, and the short-circuiting || takes care of that: an exact hit still ends the test before any keys are scanned. The exception for the custom namespace needs the most care, since a user's own field called Title must not hide what the photo's file holds. A test should pin down four cases through decides(): an exact key, a matching key in a specific XMP group, a key that merely ends in the same letters, and a key in the group that customNamespacePrefix() names. The first two should give true and the last two false, both before and after the change.

@@ -21,6 +21,26 @@
 namespace Quorbel::SidecarDetails {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether the sidecar holds a tag of the generic XMP group ("XMP:Title") under the name of a specific one
+/// ("XMP-dc:Title"). Always false for tags of other groups.
+bool holdsInXmpGroup(const JSONObject& sidecar, const QString& tag)
+{
+    if (!tag.startsWith(u"XMP:"_s))
+        return false;
+    // sliced(3) keeps the colon: "XMP:Title" gives ":Title", which "XMP-dc:Title" ends with
+    // and "XMP-dc:SubTitle" does not.
+    const QString ending = tag.sliced(3);
+    // Keys of the custom namespace never count, even with a matching ending.
+    const QString custom = MetadataWriter::customNamespacePrefix() + u':';
+    return std::any_of(sidecar.keyBegin(), sidecar.keyEnd(), [&](const QString& key) {
+        return key.startsWith(u"XMP-"_s) && key.endsWith(ending) && !key.startsWith(custom);
+    });
+}
+
+}  // namespace
 
 QHash<QUrl, JSONObject> read(const ExifToolRunner& runner, const SidecarPolicy& policy,
     const QList<ImageRecord>& photos, const ReadControl& control)
@@ -64,20 +84,7 @@
 bool decides(const FieldSpec& field, const JSONObject& sidecar)
 {
     return std::any_of(field.readTags.cbegin(), field.readTags.cend(), [&sidecar](const QString& tag) {
-        if (sidecar.contains(tag))
-            return true;
-        // Only tags of the generic XMP group get the looser match below; any other missing tag
-        // does not decide.
-        if (!tag.startsWith(u"XMP:"_s))
-            return false;
-        // sliced(3) keeps the colon: "XMP:Title" gives ":Title", which "XMP-dc:Title" ends with
-        // and "XMP-dc:SubTitle" does not.
-        const QString ending = tag.sliced(3);
-        // Keys of the custom namespace never decide an IPTC field, even with a matching ending.
-        const QString custom = MetadataWriter::customNamespacePrefix() + u':';
-        return std::any_of(sidecar.keyBegin(), sidecar.keyEnd(), [&](const QString& key) {
-            return key.startsWith(u"XMP-"_s) && key.endsWith(ending) && !key.startsWith(custom);
-        });
+        return sidecar.contains(tag) || holdsInXmpGroup(sidecar, tag);
     });
 }
 
